With typed addresses, the network page accepts settings that cannot work. The device or the gateway may take the network's own address or its broadcast address, and the gateway may equal the device's address. Applying such settings can cut the device off. Refuse these cases, each with a message that says what is wrong, but keep accepting both addresses of a two-address network.

When the switch for automatic settings is off, `fault` makes two checks: `isMask` must accept the mask, and the address and the gateway must agree in every bit that the mask covers. Neither check looks at the bits behind the mask. Those bits decide whether an address can belong to a device at all, because all zeros there mean the network itself and all ones mean its broadcast address. The second check also passes trivially when both addresses are the same, since their XOR is then zero.

Take the address 192.168.1.255 with the mask 255.255.255.0 and the gateway 192.168.1.1. The XOR is 0.0.0.254, the mask clears it, and `fault` returns an empty string, so the settings count as valid. With the new check, the bits behind the mask are 255 in both the address and the inverted mask, so `isHost` returns false and the message is "The address is reserved by its network." If address and gateway are both 192.168.1.1, the present code also finds no fault, whereas the new code answers "The gateway is the device itself."

I could compare the last byte with 0 and 255, but that is only right for masks that end on that byte. With 255.255.255.252, the broadcast address of the network that starts at 192.168.1.0 is 192.168.1.3, and under a mask of 255.255.0.0 the address 192.168.1.255 is an ordinary device address. So the test has to use the inverted mask, as `isMask` already does. I put it in a small helper beside `isMask`, because the address and the gateway need the same answer. The check belongs in `fault` rather than in input validation, since it depends on more than one field.

Short networks need care. With 255.255.255.254 the inverted mask is 1, and both addresses are usable on a point-to-point link, so `isHost` accepts any address when the inverted mask is at most 1. The pair 192.168.1.20 and 192.168.1.21 therefore stays valid. With 255.255.255.255 the only gateway that passes the network check is the device's own address, so that mask now always ends in a refusal. That is correct here, because such a network has no room for a separate gateway.

The existing checks stay first and keep their texts, so input that is refused today gets the same message as before. The new checks must follow `isMask`, because the inverted mask only makes sense for a mask of leading ones. The comment at the top that lists what `fault` asks for has to name the new conditions as well. A test should pin down the network and broadcast addresses for the device and for the gateway, equal addresses, a mask that does not end on a byte, the two-address network, and automatic mode, which still returns before any of these checks.

@@ -1,10 +1,10 @@
 /*
  * Edits the device's address, mask and gateway in three line edits, which the keypad beside them
  * fills through whichever edit has the focus. The automatic switch disables the edits. Apply first
- * requires complete addresses, then asks fault for a mask of leading ones and a gateway inside the
- * address's network, and only then runs a wait of WorkTime, after which save writes the switch and
- * every field under network/. m_fields holds the edits in the order Address, Mask, Gateway, which
- * number uses as indices.
+ * requires complete addresses, then asks fault for a mask of leading ones, a gateway inside the
+ * address's network and two distinct addresses that devices may have, and only then runs a wait
+ * of WorkTime, after which save writes the switch and every field under network/. m_fields holds
+ * the edits in the order Address, Mask, Gateway, which number uses as indices.
  */
 #include "networkpage.h"
 
@@ -61,6 +61,15 @@
 {
     const quint32 rest = ~number;
     return number != 0 && (rest & (rest + 1)) == 0;
+}
+
+// Behind the mask, all zeros name the network itself and all ones its broadcast address. Networks
+// of one or two addresses are too small to reserve any.
+bool isHost(quint32 address, quint32 mask)
+{
+    const quint32 rest = ~mask;
+    const quint32 host = address & rest;
+    return rest <= 1 || (host != 0 && host != rest);
 }
 
 } // namespace
@@ -199,10 +208,19 @@
 {
     if (m_automatic)
         return {};
-    if (!isMask(number(Mask)))
+    const quint32 address = number(Address);
+    const quint32 mask = number(Mask);
+    const quint32 gateway = number(Gateway);
+    if (!isMask(mask))
         return tr("This mask belongs to no network.");
-    if ((number(Address) ^ number(Gateway)) & number(Mask))
+    if ((address ^ gateway) & mask)
         return tr("The gateway is outside the network.");
+    if (!isHost(address, mask))
+        return tr("The address is reserved by its network.");
+    if (!isHost(gateway, mask))
+        return tr("The gateway is reserved by its network.");
+    if (address == gateway)
+        return tr("The gateway is the device itself.");
     return {};
 }
 
